The jump dialog is made for panels without a keyboard, but the data type combo cannot be set comfortably from the panel's keys. The arrow keys move the focus to the neighbouring input, and Return on the combo is treated like Return on a line. Return on the combo should open its list. In the open list, F1 and F2 should move up and down, F3 should take the marked entry, and F4 should close the list without changing the type. F3 and F4 must not confirm or cancel the dialog while the list is open.

The event filter gives the dialog its keypad navigation. Arrow and soft keys move the focus through `inputs()`, F4 rejects, and Return is rewritten depending on the widget. That suits radios, lines and buttons, because none of them needs the arrows for itself. A combo does need them: Up and Down are what normally change its entry, and here the filter consumes them before the combo sees them.

Return does not help either. The `Key_Return` case only distinguishes a `QAbstractButton` from everything else, and a `QComboBox` is not a button. The combo therefore goes the way of a line, on to the dialog's default button. An operator who stands on the data type and presses Return probably starts the search with the old type instead of getting a choice. Qt has other keys that open or step a combo, such as Space or Page Down, but a panel with only arrows, Return and soft keys probably lacks them.

I want Return on `m_class` to open the list. The obvious alternative is to let Up and Down through to the combo, but then the focus would stick there and the rule that arrows walk through the inputs would have an exception. Splitting the arrows, with Left and Right changing the type, has the same fault, since Left is grouped with Up and F1 as "previous". Return is the better key to give up, because F3 still confirms from the combo. This is a visible difference: Return on the combo no longer confirms the dialog.

Opening the list is only half of it. The list is a view of its own that receives the keys while it is open, so the filter on the combo does not see them. Qt's list already understands Up, Down and Return, but F1 to F3 mean nothing useful to it. I therefore install the same filter on `m_class->view()` as well. Asking for the view makes Qt create it at that point, which is acceptable because `build()` already runs only when the inputs are needed.

In the filter, a key press on the view has to be separated before the `switch`. Otherwise Up in the list would call `focusPrevious()` and F4 would reject the whole dialog. A small function beside `lineEdit()` handles the four soft keys and returns false for any other key, which then continues to Qt's own handling. It takes the combo as an argument, so it needs nothing from the class. F3 calls `setCurrentIndex()`, so the combo's `currentIndexChanged` signal fires as it does for any other selection. The bit index line, which depends on the type, should follow through that signal.

The ends need care. F1 and F2 compute the neighbouring row and move only if it lies between 0 and `count() - 1`, so the marking stops at either end without wrapping. F3 checks that a row is marked at all, because `setCurrentIndex(-1)` would clear the combo. F4 only hides the list, so the combo keeps its entry however far the marking has moved.

Take a combo at index 0 that has the focus. Under the present lines, Return leaves the index at 0 and goes on towards the default button. Under the new lines it opens the list with row 0 marked. F1 computes row -1 and changes nothing, two presses of F2 mark row 2, and F3 sets the combo to index 2 and closes the list. With F4 in place of F3, the list closes and the index is still 0.

A test should send Return to the combo and check that the view is visible and the dialog is still open. It should then send F2 and F3 to the view and check the new index, and repeat the sequence with F4 to see the old index kept. One press of F1 on the first row and one of F2 on the last pin down the ends. It is also worth checking that F3 on the closed combo still confirms, since that is now the soft key for it there.

@@ -5,7 +5,8 @@
  * JumpPattern, asks JumpSearch for a cell in the chosen column and jumps the table there; on
  * failure it stays open with an error line. An event filter on every input provides keypad
  * navigation: arrow and soft keys move focus through inputs() in order, a click on a line opens
- * the table's keypad, and Return is rewritten for each kind of widget.
+ * the table's keypad, and Return is rewritten for each kind of widget. On the class combo Return
+ * opens the list, in which the soft keys move, take the marked entry and close.
  */
 #include "jumptodialog.h"
 
@@ -13,6 +14,7 @@
 #include "jumpsearch.h"
 #include "tablewidget.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -35,6 +37,35 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The soft keys in a combo's open list: F1 and F2 move the marked row and stop at either end, F3
+// takes it, F4 closes the list and leaves the combo as it was. False for any other key, which is
+// left to the list itself.
+bool listKeyPressed(QComboBox *combo, int key)
+{
+    QAbstractItemView *list = combo->view();
+    const int row = list->currentIndex().row();
+    switch (key) {
+    case Qt::Key_F1:
+    case Qt::Key_F2: {
+        const int next = key == Qt::Key_F1 ? row - 1 : row + 1;
+        if (next >= 0 && next < combo->count())
+            list->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+        return true;
+    }
+    case Qt::Key_F3:
+        // Without a marked row the combo keeps its entry; index -1 would clear it.
+        if (row >= 0)
+            combo->setCurrentIndex(row);
+        combo->hidePopup();
+        return true;
+    case Qt::Key_F4:
+        combo->hidePopup();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -140,6 +171,8 @@
     // Every input is filtered, so the keypad keys work wherever the focus is.
     for (QWidget *w : inputs())
         w->installEventFilter(this);
+    // The combo's open list receives the keys instead of the combo, so it is filtered as well.
+    m_class->view()->installEventFilter(this);
     // Editing the text line clears both messages left from a previous attempt.
     connect(m_text, &QLineEdit::textEdited, this, [this] { m_inputError->hide(); m_notFound->hide(); });
     // Checked last because the toggled signal runs updateInputs(), which does nothing until
@@ -298,6 +331,9 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    // Keys in the open list act on the list, never on the dialog behind it.
+    if (watched == m_class->view())
+        return listKeyPressed(m_class, key) || QDialog::eventFilter(watched, event);
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -316,6 +352,11 @@
         reject();
         return true;
     case Qt::Key_Return: {
+        // The arrows move the focus, so the class combo is changed through its list.
+        if (widget == m_class) {
+            m_class->showPopup();
+            return true;
+        }
         // A button takes it as its own key (Space); a line goes on to the dialog's default button.
         const bool button = qobject_cast<QAbstractButton *>(widget) != nullptr;
         // The flag lets the synthetic events below reach the widget instead of being handled here
